The tests of bands that fail to decode with a recorded error use a reader that never recovers: band 1 fails on every request, even after the page's bands are released. They count requests but never show that the band can be read again. Please cover recovery for each of those failures, whole band and columns. After a failure that a later try may not meet, the next views should return the right bytes, also from several threads at once. After a kept failure, views should go on failing without asking the reader until the bands are released, then return the right bytes.

CFailingPage is a CRIPPageBuffer whose reader refuses band 1. DecompressBand returns Fault() when slot is 1, and IndexBand calls Fault() and returns nullptr for the same slot. Fault() increments tries, calls the fault pointer and returns false, whatever happened before. So band 1 of such a page can never be decoded, and the only thing a test can learn about it is how often the reader was asked.

That leaves half of the documented rule unchecked. The comment above the test says that a kept failure lasts until the page's bands are released, and that other failures are tried again at the next view. At the end of the present loop body, the test releases the bands, expects the next view to fail again and expects one more try. This proves that the reader is asked, but not that its answer would be used. A cache that asked the reader again and then still returned an empty view would pass.

The shared support header already checks real recovery for one kind of failure: ExpectEachFailureAloneAndDecodesAfter throws std::bad_alloc inside the reader and then compares the bytes of the next view. The failures in this table are different, because the reader returns false or nullptr after recording an error, or after recording nothing. I want the same strength of check for them, and HoldsColumns from that header is the right comparison for both whole bands and columns.

The smallest way to let the reader recover is to give a null fault a meaning. The member already defaults to nullptr, but today a null pointer would be called as soon as band 1 is requested. I rename the helper to Fails(): it still increments tries first, then returns false when there is no fault, and otherwise calls the fault and returns true. Both overrides then take the failing path only if Fails() says so, and fall through to the CRIPPageBuffer implementation if not. A separate boolean flag would also work, but it would allow states in which the flag and the pointer disagree.

Counting before the null test matters. It keeps tries as the number of requests for band 1 whether they fail or succeed, so the new test can tell that the reader really was asked again. For a page whose fault stays set, the results are the same as before: one increment, one call of the fault, then false from DecompressBand or nullptr from IndexBand. The existing test therefore keeps its meaning and every expectation it has.

The second test needs the same table of failures, which is now a local array inside the first test. Copying it would let the two lists drift apart, so that a failure added later could be checked for its count but not for its recovery. I turn it into a small function in the unnamed namespace that returns a std::span over a static array of FaultCase, with the same three fields: label, fault and kept. The entries themselves stay as they are, and both tests loop over the same list. std::span needs its own include here.

I prefer a separate test to a longer body in the existing one. The existing loop ends with a reader that still fails after the release, and that is worth keeping, because it shows that a new failure after a release is met afresh. Removing the fault there would mix two scenarios on one page. With a fresh page, the recovery test starts from exactly one failed view, so the expected value of tries is simple to follow.

Take the "corrupt" case with the whole band. Under the present lines the view after ReleaseCachedBands() is false and tries rises by 1, and nothing follows. In the new test the first view is false and tries is 1. The fault is then set to nullptr, and the next view must still be false with tries still 1, although the reader could now decode the band. After ReleaseCachedBands(), eight views must hold the same bytes as the reference page, and tries must be above 1.

Take "without a word" with columns 8 to 24, where the fault records nothing and kept is false. The first view fails with tries at 1, through the band's index or its decoder. Once the fault is gone there is no release: the eight views come next, and each must hold bytes 8 to 23 of every row. If the page wrongly remembered this failure, all eight would be empty, HoldsColumns would return false for them, and the test would fail.

The reference is a plain CRIPPageBuffer opened on the same file, with band 1 viewed whole. Its view stays alive for the whole test, and the header says that a view's bytes remain valid for as long as it lives. HoldsColumns allows for a view that starts at a different firstByte or has a different bytesInLine, so the test does not depend on whether the page serves just the columns or more of the row. It only requires the right bytes.

The recovering views run through std::async because this file is also part of the ThreadSanitizer build, and a band that several threads request just after a failure is where stale state would show. The fault pointer is not atomic, so the order of accesses matters. The first view runs on the test's own thread, the pointer is cleared there, and only then are the threads launched, so each of them sees the cleared pointer without a race.

I leave one expectation loose on purpose. After recovery I check that tries is greater than 1, not that it is exactly 2. The page probably decodes the band once and lets the other threads wait, but the documented promise of a single decode is about data that does not decode, and this test is about getting the right bytes back. The opening comment of the file and the comment on CFailingPage also have to change, since they describe only failures and a reader that always fails band 1.

@@ -1,7 +1,9 @@
 // Band decodes that fail: the reader out of memory, data that does not
-// decode. The ThreadSanitizer build runs this file with the
-// concurrent-render tests (test_render_threads).
+// decode; and the same bands once their reader can decode them. The
+// ThreadSanitizer build runs this file with the concurrent-render tests
+// (test_render_threads).
 #include <future>
+#include <span>
 #include <vector>
 
 #include "DecodeFailureTestSupport.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // A page whose reader fails band 1, whole or in columns, with the errors
-// `fault` records, and counts the times it is asked to.
+// `fault` records, or decodes it when `fault` is null, and counts the times
+// it is asked for it.
 class CFailingPage : public CRIPPageBuffer {
  public:
   void (*fault)(CPageBuffer& page) = nullptr;
@@ -34,41 +37,36 @@
   bool DecompressBand(uint8_t* destination, int64_t bitsPerLine, int64_t rows,
                       const uint8_t* source, int64_t sourceSize, bool highFirst,
                       int32_t slot) override {
-    if (slot == 1) return Fault();
+    if (slot == 1 && Fails()) return false;
     return CRIPPageBuffer::DecompressBand(destination, bitsPerLine, rows, source, sourceSize,
                                           highFirst, slot);
   }
   std::shared_ptr<const CBandIndex> IndexBand(const uint8_t* source, int64_t sourceSize,
                                               int64_t bitsPerLine, int64_t rows, bool highFirst,
                                               int32_t slot) override {
-    if (slot == 1) {
-      Fault();
-      return nullptr;
-    }
+    if (slot == 1 && Fails()) return nullptr;
     return CRIPPageBuffer::IndexBand(source, sourceSize, bitsPerLine, rows, highFirst, slot);
   }
 
  private:
-  bool Fault() {
+  // Counts one request for band 1; true when it is to fail.
+  bool Fails() {
     ++tries;
+    if (!fault) return false;
     fault(*this);
-    return false;
+    return true;
   }
 };
 
-}  // namespace
+// One way the reader fails, and whether the page keeps the failure.
+struct FaultCase {
+  const char* label;
+  void (*fault)(CPageBuffer& page);
+  bool kept;
+};
 
-// A band whose data does not decode is decoded once: the views that wait
-// for that decode on other threads and the views after it fail without
-// decoding it again, whole or in columns, until the page's bands are
-// released. A failure a later try may not meet (a read, a file cut short,
-// memory, one that says nothing) is tried again at the next view.
-TEST(DecodeFailure, ABandWhoseDataDoesNotDecodeIsDecodedOnce) {
-  const struct {
-    const char* label;
-    void (*fault)(CPageBuffer& page);
-    bool kept;
-  } cases[] = {
+std::span<const FaultCase> FaultCases() {
+  static const FaultCase cases[] = {
       {"corrupt",
        [](CPageBuffer& p) {
          p.RecordBandError(PageErrorCode::kCorrupt, "Corrupt Image (band 1 does not decode).");
@@ -87,10 +85,21 @@
        false},
       {"without a word", [](CPageBuffer&) {}, false},
   };
+  return cases;
+}
+
+}  // namespace
+
+// A band whose data does not decode is decoded once: the views that wait
+// for that decode on other threads and the views after it fail without
+// decoding it again, whole or in columns, until the page's bands are
+// released. A failure a later try may not meet (a read, a file cut short,
+// memory, one that says nothing) is tried again at the next view.
+TEST(DecodeFailure, ABandWhoseDataDoesNotDecodeIsDecodedOnce) {
   ScratchFolder folder;
   const std::string path = WritePage(folder);
   constexpr int32_t kThreads = 8, kLater = 2;
-  for (const auto& c : cases)
+  for (const FaultCase& c : FaultCases())
     for (const BandColumns columns : {BandColumns{}, BandColumns{8, 24}}) {
       SCOPED_TRACE(std::string(c.label) + (columns.Whole() ? ", whole" : ", columns"));
       CFailingPage page;
@@ -110,3 +119,38 @@
       EXPECT_EQ(page.tries.load() - before, 1);
     }
 }
+
+// Once its reader can decode it, a band that failed decodes right on every
+// thread that views it: at the next view, or after a kept failure when the
+// page's bands are released, the views before that still failing.
+TEST(DecodeFailure, ABandThatFailedDecodesRightOnceItsReaderRecovers) {
+  ScratchFolder folder;
+  const std::string path = WritePage(folder);
+  CRIPPageBuffer reference;
+  ASSERT_TRUE(reference.Open({.path = path.c_str(), .showErrors = false}));
+  const BandView whole = reference.ViewBand(1, 0);
+  ASSERT_TRUE(whole);
+  constexpr int32_t kThreads = 8;
+  for (const FaultCase& c : FaultCases())
+    for (const BandColumns columns : {BandColumns{}, BandColumns{8, 24}}) {
+      SCOPED_TRACE(std::string(c.label) + (columns.Whole() ? ", whole" : ", columns"));
+      CFailingPage page;
+      page.fault = c.fault;
+      ASSERT_TRUE(page.Open({.path = path.c_str(), .showErrors = false}));
+      EXPECT_FALSE(page.ViewBand(1, 0, columns));
+      EXPECT_EQ(page.tries.load(), 1);
+      page.fault = nullptr;
+      if (c.kept) {
+        EXPECT_FALSE(page.ViewBand(1, 0, columns));
+        EXPECT_EQ(page.tries.load(), 1);
+        page.ReleaseCachedBands();
+      }
+      std::vector<std::future<bool>> views;
+      for (int32_t t = 0; t < kThreads; ++t)
+        views.push_back(std::async(std::launch::async, [&] {
+          return HoldsColumns(page.ViewBand(1, 0, columns), whole, columns);
+        }));
+      for (std::future<bool>& v : views) EXPECT_TRUE(v.get());
+      EXPECT_GT(page.tries.load(), 1);
+    }
+}
